The `forget` mode loads twice without `CGI_cleanup()` and counts the blocks it forgot, but it never looks at a forgotten table again. The library promises that the pointers of such a table stay valid, and nothing here holds it to that. The result of the second load is ignored as well.

In every `forget` case, the first load must give the raw string and records that the case is meant to produce. The second load must succeed with a table and raw string of its own. The first table must still read the same after that load and after `CGI_cleanup()`. Any deviation should end the program with status 2; the printed line stays as it is.

In `forget` mode, `load_twice` calls `first`, stops the program if that load fails, adds `blocks_of_current_table()` to `forgotten`, calls `second()` and then `CGI_cleanup()`. What comes out is a number for valgrind to compare with the blocks it finds lost. That covers one half of the library's contract, namely that the memory of a forgotten table is not returned.

The other half is in `norvel.h`: a second load without `CGI_cleanup()` forgets the first table without releasing it, and its pointers stay valid. A program that relies on this holds a name or value from the first load and reads it later. `load_twice` never does that. Once the second load has run, nothing in it reads the first table again.

Two smaller gaps sit beside this one. The return value of `second()` is dropped, so a second load that fails passes without a word, although the case was meant to forget one table in favour of another. Also, nothing confirms that a case loads what its comment says. If the POST case with a query string took the body instead of the query, the block count would probably be the same, because there would still be one raw string and one table.

Take the first case, `a=1&b=%41&c&=d`, loaded twice by `CGI_save_env`. Under the present lines, suppose the second load overwrote the value of `b` in the first table with other text but released nothing. The count would not change, valgrind would have no invalid access to report, and the mode would succeed. Under the new lines, the raw string must be that query and the four records must be `a` with `1`, `b` with `A`, `c` with a NULL value, and an empty name with `d`. The overwritten `b` fails the comparison made after the second load, and the program exits with status 2.

The body case shows why the expectation belongs to the first load. Standard input holds `x=1&y=2u=3&v=4` and `CONTENT_LENGTH` is 7, so the first load takes `x=1&y=2` and the second takes `u=3&v=4`. The records `x` with `1` and `y` with `2` must survive a second load that brings different text of the same length. If the library reused its buffer, the first raw string would now read `u=3&v=4`, and the comparison would catch it.

My approach is to write down the expected contents of each case and compare the first table with them three times: right after its load, after the second load and after `CGI_cleanup()`. The obvious alternative is to copy the first table when it is loaded and compare against the copy. That would need allocations of its own in a program whose purpose is an exact count of lost blocks, and it would only prove that nothing changed, not that the case loaded the right thing. Constant expectations allocate nothing and prove both.

The comparison has to tell a NULL value from an empty one, because the header gives them different meanings: NULL for a pair without `=`, and an empty string after a bare `=`. `same_text` therefore treats two NULL pointers as equal and a NULL against any string as different, and it calls `strcmp` only when both are strings. The records for `c` and for `r` depend on this. I also compare `reserved` with 0, which the header promises for tables that a load builds.

To read the first table later, `load_twice` has to keep its pointers, and that needs care in a leak test. A pointer that is still stored somewhere at exit makes its block reachable instead of lost, and valgrind would then disagree with the printed number. I keep the raw string, the table and the count in a local variable of `load_twice`, which is gone when the function returns. A file-level variable would hold on to the last table until the process ends, so I avoid one.

Reading a forgotten table after `CGI_cleanup()` looks like a use after release, since the header says that cleanup makes earlier pointers invalid. The statement about a second load is more specific, though: the memory of the forgotten table is never returned, and its pointers stay valid. Cleanup releases the current table, which by then is the second one. The last comparison pins down exactly that difference. Should the library ever track forgotten tables and free them in cleanup, valgrind would report the read itself as well as the missing lost blocks.

The second load must also build something of its own. In several cases both loads see the same query, so equal contents alone cannot show that there are two tables. I therefore compare addresses: `CGI_get_query()` must not return the raw string that was kept, and `cgidata` must not be the table that was kept. Every case gives the second load at least one parameter, so `cgidata` should not be NULL at that point. The first blocks have not been released either, so an equal address can only mean that the library reused them.

I do not compare the contents of the second table. In the joined case, the first load takes seven bytes of `x=1&y=2` and leaves standard input at the line feed, so the second load joins an empty body to `q=9`. The header does not say whether the raw string then ends in `&`, and a test should not settle that by accident. Success is still required there, because the header says that a body shorter than `CONTENT_LENGTH` is no error for that load.

The remaining expectations follow from the documented rules. `CGI_save_env` on a POST with `q=9&r` uses the query and not the body, so `x` must not appear. The joined load gives `q=9&x=1&y=2` with three records. Under `text/plain`, `CGI_save_params_in_query_and_body` loads only `q=9&r=8`. The preset query `x=1&y` gives `x` with `1`, and `y` with a NULL value.

The loads, their order and the place where `forgotten` is increased stay the same, so the printed number does not move and whatever reads that line gets what it gets today. Failures follow the existing pattern: a message on standard error that starts with `forgotten_table:`, then `exit(2)`. The message for a wrong table quotes the expected raw string and says at which of the three moments it went wrong, because all the cases share one function and would otherwise be hard to tell apart.

The comment at the top of the program describes `forget` as loading, cleaning up and printing, so it has to mention the new requirement and the exit status. The comment above `load_twice` needs the same treatment, since the function now takes the expected contents. What should be pinned down is therefore in the program itself: contents at three moments, a successful second load and separate storage, with valgrind still confirming beside it that the blocks are lost.

@@ -6,7 +6,10 @@
  *   forgotten_table forget
  *       Loads twice without CGI_cleanup() in between, through every way a
  *       load allocates its raw string and table, so that each first table
- *       is forgotten; then cleans up.  Prints "forgotten N blocks": the
+ *       is forgotten; then cleans up.  Each first table must hold what its
+ *       request gives, and must still read the same after the second load
+ *       and after CGI_cleanup(), since its pointers stay valid; otherwise
+ *       the exit status is 2.  Prints "forgotten N blocks": the
  *       blocks of the tables it forgot (each raw string, and each table's
  *       block, which holds its names and values), which valgrind must find
  *       lost.
@@ -84,51 +87,140 @@
 
 static long forgotten;
 
+/* What a first load must give: the raw string, and the name and value of
+ * each record in order, with NULL for the value of a pair without "=". */
+typedef struct {
+    const char *raw;
+    int count;
+    const char *pairs[4][2];
+} contents;
+
+/* The pointers that the library handed out for one load. */
+typedef struct {
+    const char *raw;
+    const CGI_namval *table;
+    int count;
+} loaded;
+
+/* Whether TEXT is EXPECTED, where NULL equals only NULL. */
+static int same_text(const char *text, const char *expected)
+{
+    if (text == NULL || expected == NULL)
+        return text == expected;
+    return strcmp(text, expected) == 0;
+}
+
+/* Ends the program unless the table KEPT reads as EXPECTED; WHEN says in
+ * the message at which moment it was read. */
+static void check_first_table(const loaded *kept, const contents *expected, const char *when)
+{
+    int same = kept->count == expected->count && same_text(kept->raw, expected->raw);
+    for (int i = 0; same && i < expected->count; i++) {
+        const CGI_namval *record = &kept->table[i];
+        same = record->reserved == 0 && same_text(record->name, expected->pairs[i][0]) &&
+               same_text(record->value, expected->pairs[i][1]);
+    }
+    if (!same) {
+        fprintf(stderr, "forgotten_table: the first table of \"%s\" is wrong %s\n",
+                expected->raw, when);
+        exit(2);
+    }
+}
+
 /* Runs FIRST, then SECOND without CGI_cleanup() between them, so that the
- * first table is forgotten; then ends the request. */
-static void load_twice(int (*first)(void), int (*second)(void))
+ * first table is forgotten; then ends the request.  The first table must
+ * read as EXPECTED all along.  Its pointers are kept in a local variable
+ * only, so that its blocks are lost once this function returns. */
+static void load_twice(int (*first)(void), int (*second)(void), const contents *expected)
 {
     if (first() != CGI_SUCCESS) {
         fprintf(stderr, "forgotten_table: the first load failed\n");
         exit(2);
     }
+    const loaded kept = {CGI_get_query(), cgidata, CGI_number_of_parameters()};
+    check_first_table(&kept, expected, "after its load");
     forgotten += blocks_of_current_table();
-    second();
+
+    if (second() != CGI_SUCCESS) {
+        fprintf(stderr, "forgotten_table: the second load failed\n");
+        exit(2);
+    }
+    if (CGI_get_query() == kept.raw || cgidata == kept.table) {
+        fprintf(stderr, "forgotten_table: the second load reused the first table\n");
+        exit(2);
+    }
+    check_first_table(&kept, expected, "after the second load");
     CGI_cleanup();
+    check_first_table(&kept, expected, "after CGI_cleanup()");
 }
 
 static int forget(void)
 {
     /* A GET query: the raw string is a copy of QUERY_STRING. */
+    static const contents every_shape = {
+        .raw = "a=1&b=%41&c&=d",
+        .count = 4,
+        .pairs = {{"a", "1"}, {"b", "A"}, {"c", NULL}, {"", "d"}},
+    };
     request("GET", "a=1&b=%41&c&=d", NULL, NULL);
-    load_twice(CGI_save_env, CGI_save_env);
+    load_twice(CGI_save_env, CGI_save_env, &every_shape);
+    static const contents two_pairs = {
+        .raw = "a=1&b=%41",
+        .count = 2,
+        .pairs = {{"a", "1"}, {"b", "A"}},
+    };
     request("GET", "a=1&b=%41", NULL, NULL);
-    load_twice(CGI_save_params_in_query_and_body, CGI_save_env);
+    load_twice(CGI_save_params_in_query_and_body, CGI_save_env, &two_pairs);
 
     /* A preset query. */
     CGI_set_query("x=1&y");
-    load_twice(CGI_save_env, CGI_save_params_in_query_and_body);
+    static const contents preset = {
+        .raw = "x=1&y",
+        .count = 2,
+        .pairs = {{"x", "1"}, {"y", NULL}},
+    };
+    load_twice(CGI_save_env, CGI_save_params_in_query_and_body, &preset);
 
     /* A POST body read through CONTENT_LENGTH; the second load reads the
      * rest of standard input. */
     request("POST", NULL, "7", form);
     body("x=1&y=2u=3&v=4");
-    load_twice(CGI_save_env, CGI_save_env);
+    static const contents first_body = {
+        .raw = "x=1&y=2",
+        .count = 2,
+        .pairs = {{"x", "1"}, {"y", "2"}},
+    };
+    load_twice(CGI_save_env, CGI_save_env, &first_body);
 
     /* A POST with a query string, which CGI_save_env() takes alone. */
     request("POST", "q=9&r", "3", form);
     body("x=1");
-    load_twice(CGI_save_env, CGI_save_env);
+    static const contents query_of_post = {
+        .raw = "q=9&r",
+        .count = 2,
+        .pairs = {{"q", "9"}, {"r", NULL}},
+    };
+    load_twice(CGI_save_env, CGI_save_env, &query_of_post);
 
     /* The query and a form-encoded body joined. */
     request("POST", "q=9", "7", form);
     body("x=1&y=2\nz=3");
-    load_twice(CGI_save_params_in_query_and_body, CGI_save_params_in_query_and_body);
+    static const contents joined = {
+        .raw = "q=9&x=1&y=2",
+        .count = 3,
+        .pairs = {{"q", "9"}, {"x", "1"}, {"y", "2"}},
+    };
+    load_twice(CGI_save_params_in_query_and_body, CGI_save_params_in_query_and_body, &joined);
 
     /* A query alone, under another content type. */
     request("POST", "q=9&r=8", "3", "text/plain");
     body("x=1");
-    load_twice(CGI_save_params_in_query_and_body, CGI_save_env);
+    static const contents query_alone = {
+        .raw = "q=9&r=8",
+        .count = 2,
+        .pairs = {{"q", "9"}, {"r", "8"}},
+    };
+    load_twice(CGI_save_params_in_query_and_body, CGI_save_env, &query_alone);
     return 0;
 }
 
